The code page fuzz target has two kinds of input: the fuzzer's raw bytes, which are mostly noise, and well-formed text, which is only checked intact. Text that is sound except for a few broken characters, such as one truncated just before a line break, comes up only by luck. The target should also check such slightly damaged text in GBK, UTF-8 and UTF-16, with the damage determined by the fuzzer input so that crashes replay. The present expectations should apply to it, and the existing checks must stay as strict as they are.

The entry point makes three calls today. `CheckFromGbk(bytes)` and `CheckIllFormed(bytes)` take the fuzzer's bytes exactly as they arrive, and `CheckRoundTrips(CharactersFrom(data, size))` takes text built from characters. The first two accept anything, but what they get is whatever the mutator produces. The third gets realistic text, but that text is always whole.

What falls between them is text in which nearly every character is sound and one has lost a byte. That is also where a converter working on runs is most likely to slip. The code page layer copies ASCII runs directly and sends only the other runs through iconv, so the delicate moment is an incomplete sequence at the end of a run, with ASCII right behind it and good characters on either side. Raw bytes can reach that state, but the mutator has to assemble valid multi-byte sequences first and then break just one of them.

The natural solution is to start from the text `CharactersFrom` already makes, encode it, and damage the encoded form. I prefer this to teaching `CharactersFrom` to emit broken characters. It returns UTF-32, and a missing trail byte does not exist at that level; the damage belongs to each encoding. It would also spoil the input of `CheckRoundTrips`, which expects a character to come back as itself or as one '?'.

No new expectation is needed, and I want to avoid inventing one. `CheckFromGbk` compares against a reference walk for arbitrary bytes, and the ill-formed checks compare ASCII skeletons for arbitrary bytes or units. Both hold for damaged text by their own terms. A stricter rule, such as the exact number of '?' that a broken UTF-8 sequence yields, is tempting, but the header of the code page layer does not promise it, so I leave it out.

I settle on four kinds of damage: a unit is lost, a unit is doubled, a unit changes places with the one after it, or the text ends right after a unit. None of them needs a replacement value from the input, and together they give missing leads, missing trails, stray trails, reversed surrogates and truncated endings. Since a unit is a byte in GBK and UTF-8 and a 16-bit unit in UTF-16, one template over the character type serves the three encodings.

Where the damage lands matters. In text that is mostly ASCII, a uniformly chosen place would usually hit a letter, and losing a letter leaves the text perfectly well-formed. So the chosen place is only a starting point, and the search goes on from there, wrapping round once, to the first unit of 0x80 or more. If there is none, the text has nothing worth breaking and is left alone. In GBK a trail byte can itself be below 0x80, but its lead byte is always found, so such characters can still be broken.

The damage has to be a pure function of the input, otherwise a crash artifact would not reproduce. I take three bytes per damage from the end of the input: two for the place and one for the kind, modulo four. These bytes also contribute to the text, which is harmless and avoids changing how the existing corpus maps to characters. Splitting the input into a text part and a control part would change what every saved input means to `CheckRoundTrips`. I cap the count at four, so a text of some length keeps sound characters around the breaks.

`CheckIllFormed` needs reshaping first. It takes bytes, checks them as UTF-8, then copies the same bytes into `units` and checks those as UTF-16. A damaged UTF-8 text and a damaged UTF-16 text are different strings, so each half must be callable on its own. I split it into `CheckIllFormedUtf8` and `CheckIllFormedUtf16` and keep `CheckIllFormed` as the place where the raw bytes are read both ways. The comparisons and failure messages do not change.

For the GBK form I can use `GbkFromUtf8` on the intact text. That looks circular, as it is one of the functions under test, but the damaged check runs after `CheckRoundTrips`, which stops the run if that output differs from iconv's. Even a wrong result would only be a different input for `CheckFromGbk`, whose verdict does not depend on where the bytes come from.

Take the input C0 1E 2D 0A 00, which `CharactersFrom` should turn into U+4E2D, a line feed and a NUL. Under the present code the GBK and ill-formed checks see only those five raw bytes, and the intact character goes only to the round trip. With the new step, the last three bytes 2D 0A 00 give the starting place 0x2D0A, which is 11530, and kind 0, a lost unit. The UTF-8 form E4 B8 AD 0A 00 has five bytes, so the search starts at index 0 and drops E4. `CheckIllFormedUtf8` then gets B8 AD 0A 00 and requires that the line feed and the NUL survive.

The GBK form of the same text is D6 D0 0A 00. There the search starts at index 2, passes the line feed and the NUL, wraps to D6 and drops it. `CheckFromGbk` gets D0 0A 00, a lead byte directly in front of a line feed. The expected result is U+FFFD, then the line feed and the NUL, because an ASCII second byte is not swallowed when the pair is no character. That is precisely the case in which a line break could disappear.

UTF-16 gains most from characters outside the basic plane. U+1F600 followed by a line feed is D83D DE00 000A, and three zero damage bytes drop D83D and leave a lone low surrogate before the line feed. A swap instead gives DE00 D83D 000A, with the pair in the wrong order. For a character of a single unit, losing it leaves valid text, so some damaged UTF-16 inputs are still well-formed. That is fine, since the check holds for them too.

The small cases need care. An input shorter than three bytes yields no damage, and the checks simply run on the intact text. An empty text never reaches the modulo, because the search loop does not execute and returns the size, which ends the damage. A swap at the last unit has no neighbour and does nothing. Every damage searches the text as the previous one left it, so places stay in range after a loss or a cut.

The cost is one more conversion of the text per encoding plus another character-by-character reference decode, so each run becomes somewhat slower. I accept that, because the new inputs are much closer to what damaged files look like. The opening comment lists what the target checks, so it has to describe this as well. A useful thing to confirm by hand is that the example above produces the two damaged strings I worked out, as the checks themselves cannot tell whether any damage took place.

@@ -6,7 +6,10 @@
 //    UTF-16 -> GBK -> UTF-16: each character GBK holds comes back as itself, each other one
 //    is one '?';
 //  - the input's bytes read as UTF-8 and as UTF-16, however ill-formed: every ASCII character
-//    keeps its place, so no line break is lost or made.
+//    keeps its place, so no line break is lost or made;
+//  - the well-formed text once more, in each of the three encodings, with a few of its units
+//    lost, doubled, swapped or the rest cut off, so that broken characters stand among sound
+//    ones: as GBK it is held to the first of these checks, as UTF-8 and UTF-16 to the third.
 #include <iconv.h>
 
 #include <cerrno>
@@ -18,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "core/platform/codepage/codepage.h"
 #include "fuzz/check.h"
@@ -201,6 +205,49 @@
     return text;
 }
 
+// The first unit of 0x80 or more, looking from `from` (taken modulo the size) to the end and
+// then from the beginning; the size of the text when it has no such unit.
+template <class Char>
+size_t FindBeyondAscii(std::basic_string_view<Char> text, size_t from) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t at = (from + i) % text.size();
+        if (static_cast<std::make_unsigned_t<Char>>(text[at]) >= 0x80) return at;
+    }
+    return text.size();
+}
+
+// Only a few, so that a text of some length keeps sound characters around the broken ones.
+constexpr int kMaxDamages = 4;
+
+// The text with up to kMaxDamages of its units (bytes, or UTF-16 units) damaged. Each damage
+// is read from three bytes, going back from the end of the input: two say where to look for
+// a unit beyond ASCII, since damage to an ASCII one breaks no character, and one says what
+// happens to it. The same bytes have also made characters of the text, which does no harm.
+template <class Char>
+std::basic_string<Char> Damaged(std::basic_string<Char> text, const uint8_t* data, size_t size) {
+    for (int i = 0; i < kMaxDamages && size >= 3; ++i) {
+        size -= 3;
+        const size_t from = static_cast<size_t>(data[size]) << 8 | data[size + 1];
+        const size_t at = FindBeyondAscii(std::basic_string_view<Char>(text), from);
+        if (at == text.size()) break;  // nothing but ASCII
+        switch (data[size + 2] % 4) {
+            case 0:  // lost
+                text.erase(at, 1);
+                break;
+            case 1:  // doubled
+                text.insert(at, 1, text[at]);
+                break;
+            case 2:  // swapped with the next one
+                if (at + 1 < text.size()) std::swap(text[at], text[at + 1]);
+                break;
+            default:  // the last one left
+                text.resize(at + 1);
+                break;
+        }
+    }
+    return text;
+}
+
 void CheckRoundTrips(std::u32string_view text) {
     std::string expectedGbk;
     std::u32string expectedBack;  // the text GBK can hold is itself; every other character '?'
@@ -244,7 +291,7 @@
     return skeleton;
 }
 
-void CheckIllFormed(std::string_view bytes) {
+void CheckIllFormedUtf8(std::string_view bytes) {
     const std::string gbk = quorvel::codepage::GbkFromUtf8(bytes);
     const std::string back = quorvel::codepage::Utf8FromGbk(gbk);
     if (AsciiSkeleton(std::string_view(back)) != AsciiSkeleton(bytes)) {
@@ -253,8 +300,9 @@
         PrintBytes("Utf8FromGbk of that", back);
         Fail("an ASCII character was lost or made on the way from UTF-8 through GBK");
     }
-    std::u16string units(bytes.size() / 2, u'\0');
-    std::memcpy(units.data(), bytes.data(), units.size() * 2);
+}
+
+void CheckIllFormedUtf16(std::u16string_view units) {
     const std::string gbk16 = quorvel::codepage::GbkFromUtf16(units);
     const std::u16string back16 = quorvel::codepage::Utf16FromGbk(gbk16);
     if (AsciiSkeleton(std::u16string_view(back16)) != AsciiSkeleton(std::u16string_view(units))) {
@@ -265,12 +313,31 @@
     }
 }
 
+// The input's bytes as they are, read as UTF-8 and as UTF-16.
+void CheckIllFormed(std::string_view bytes) {
+    CheckIllFormedUtf8(bytes);
+    std::u16string units(bytes.size() / 2, u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * 2);
+    CheckIllFormedUtf16(units);
+}
+
+// Well-formed text with a few broken characters in it. The GBK text comes from the layer
+// itself: CheckRoundTrips has already held that conversion to iconv.
+void CheckDamaged(std::u32string_view text, const uint8_t* data, size_t size) {
+    const std::string utf8 = Utf8(text);
+    CheckFromGbk(Damaged(quorvel::codepage::GbkFromUtf8(utf8), data, size));
+    CheckIllFormedUtf8(Damaged(utf8, data, size));
+    CheckIllFormedUtf16(Damaged(Utf16(text), data, size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::u32string text = CharactersFrom(data, size);
     CheckFromGbk(bytes);
-    CheckRoundTrips(CharactersFrom(data, size));
+    CheckRoundTrips(text);
     CheckIllFormed(bytes);
+    CheckDamaged(text, data, size);
     return 0;
 }
